The timecode output tests are thin on what is actually sent. For an accepted rate they look at the type byte alone, so frames counted at the wrong rate would pass, and for a refused rate they don't check that the old sender still sends. Extend them to cover:

- frame numbers at each listed rate
- minutes and hours with a positive start offset
- the sending pace, including a late clock
- playing again after a stop
- a change of target
- the end of the old sender's tasks after an open failure, and the retry's packet

The program itself stays as it is.

The rates test is the weakest place. It starts a 25 fps sender, requests another rate, and for an accepted rate compares `(*got)[4]` with `c.type`. The frames, seconds, minutes and hours in the same packet go unread. A sender that labels its packets as 30 fps but still counts 25 frames to the second would pass, and a receiving desk would then run at the wrong frames.

The transport position in that test is part of the cause. It stands at 2'000'000 µs, exactly two seconds, where the frame number is 0 at any of the rates. Comparing all five fields at that position would add little, so the test also needs a position at which the rates disagree.

I choose 2'845'000 µs. At 24 fps that is 68.28 frames, which gives second 2 and frame 20. At 25 fps it is 71.125 frames, so frame 21, and at 30 fps it is 85.35 frames, so frame 25. The near rates fall in with them: 23.995 gives about 68.27 frames, while 29.97 and 29.975 give about 85.26 and 85.28. The fractional part stays below one half in each case, so the expected numbers don't depend on whether the conversion truncates or rounds. That detail isn't something this test should settle by accident.

For the 30 fps case, the present check accepts any packet whose last field is 3, including {21, 2, 0, 0, 3}. The new check wants {25, 2, 0, 0, 3} and rejects that packet. The opening check at two seconds stays as it is. The position moves just before the second request, and since the manual clock stands still there, the old sender has no tick at which to send the new position.

The refused rates have a gap of their own. The test verifies that `running()` is still the same object and that the status still says 25, but an object can survive while its tasks have stopped. After a refusal of 29.95, one more frame period should therefore yield {21, 2, 0, 0, 1} from the old sender. I keep the expected frame in the case table, so a refused row carries 21 and both branches read the same column.

Next is the pace. The sender's contract is one ArtTimeCode per frame, with missed frames skipped. I want that pinned at each nominal rate, because the period changes with the rate: about 41.67 ms at 24, 40 ms at 25, about 33.37 ms at 29.97 and about 33.33 ms at 30. The new test advances by whole milliseconds just short of the period, 41, 39, 33 and 33, and expects silence. One further millisecond must then bring one packet and no second one.

Skipping needs a clock that jumps. I advance by 210 ms, which is at least five periods at any of these rates, and expect a single packet. A burst of catch-up frames would leave more datagrams waiting and fail the `pending()` check. I avoid a jump of exactly 200 ms, because at 25 fps it lands on a frame boundary, where it is a matter of definition whether that boundary counts as missed or as due now. With 210 ms, the 25 fps case ends 10 ms past a boundary and the question doesn't arise.

The pace test can lean on the existing `frame()` helper, which takes a period and waits for both tasks to sleep again. In the short step the DMX task probably wakes, since its default rate is 40 cycles a second, but no universe is stored and it has nothing to send. Silence on the receiver is therefore a statement about the timecode task. Once the tasks have settled, the loopback datagrams should already be waiting, so checking for a surplus packet needs no long wait.

For hours and minutes, I use an offset of 3'600'000 ms with a position of 123'170'000 µs. The sum is 3723.17 s, which is 1 h 2 min 3 s plus 4.25 frames at 25 fps. Each of the four time fields holds a different number, {4, 3, 2, 1, 1}, so a swapped pair of them shows at once. The status text should read 01:02:03:04 for the same instant, which ties the packet and the status together. I stay well below 24 hours, because wrapping past midnight is a separate question that I would have to check first.

The transport test ends while stopped, with the output still reported as running. That report matters only if the sender starts again when the show does, so I let the transport play once more at 68'170'000 µs. With the -5000 ms offset this is 63.17 s, and the next frame period should send {4, 3, 1, 0, 1} and report 00:01:03:04. Without this step, a timecode task that kept sleeping but never sent again after the first empty position would pass.

A change of target deserves a test because it swaps one live sender for another. I give the test a second loopback receiver, check that the first frame after the change arrives there, and then disable the output. At that point the clock must have no sleepers left. If the replaced sender had leaked its tasks they would still be sleeping, so this one count covers both senders.

I considered stepping the clock right after the swap and watching both receivers, but that is not deterministic. Two old tasks about to end and two new ones about to sleep can briefly add up to the expected count of two, so `settle` could return too early. Waiting on the new receiver and then requiring zero sleepers has no such ambiguity. The same caution is why the rates test takes its accepted packet without moving the clock after the replacement.

The open-failure test already shows that the slot is empty and that the old configuration stays stored. It says nothing about the old sender's tasks, so I require zero sleepers there too. The retry is only checked by its call succeeding and `running()` being non-null. I start the transport before it and expect {25, 2, 0, 0, 3}, which shows that the retried 30 fps request really sends. Starting the transport only after the failure keeps packets of the old sender out of the receiver.

None of this needs new helpers or includes. The fixture already offers the host, the clock, the receiver and the status, and `UdpReceiver` can be built a second time on port 0. The comment at the top lists what the tests cover, so it should also mention offsets, replacing, playing again and the pace.

@@ -1,6 +1,6 @@
 // The timecode output on a manual clock, its packets received on loopback: what a request changes
-// (identical requests, the rates, targets, disabling, an open failure) and what is sent while the
-// transport plays, pauses and stops.
+// (identical requests, the rates, offsets, targets, replacing, disabling, an open failure), what is
+// sent while the transport plays, pauses, stops and plays again, and at what pace.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -89,18 +89,19 @@
 TEST(TimecodeOutput, RatesWithinAHundredthAreTakenOthersRefusedWithNothingChanged) {
   struct Case {
     double fps;
-    int type;  // -1: refused
+    int type;    // -1: refused
+    int frames;  // sent at 2.845 s after the request; refused: by the old 25 fps sender
     const char* error;
   };
   const Case cases[] = {
-      {29.975, 2, ""},
-      {23.995, 0, ""},
-      {24, 0, ""},
-      {29.97, 2, ""},
-      {30, 3, ""},
-      {29.95, -1, "unsupported timecode fps 29.95 (24, 25, 29.97, 30)"},
-      {24.01, -1, "unsupported timecode fps 24.01 (24, 25, 29.97, 30)"},
-      {60, -1, "unsupported timecode fps 60 (24, 25, 29.97, 30)"},
+      {29.975, 2, 25, ""},
+      {23.995, 0, 20, ""},
+      {24, 0, 20, ""},
+      {29.97, 2, 25, ""},
+      {30, 3, 25, ""},
+      {29.95, -1, 21, "unsupported timecode fps 29.95 (24, 25, 29.97, 30)"},
+      {24.01, -1, 21, "unsupported timecode fps 24.01 (24, 25, 29.97, 30)"},
+      {60, -1, 21, "unsupported timecode fps 60 (24, 25, 29.97, 30)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
@@ -111,6 +112,8 @@
     ASSERT_EQ(f.next_fields(), (TimecodeFields{0, 2, 0, 0, 1}));
     const auto before = f.running();
     const std::size_t statuses = f.host->status_count();
+    // A position whose frame number tells 24, 25 and 30 frames a second apart.
+    f.host->set(TransportState::playing, 2'845'000);
     const auto r = start_timecode_output(*f.rt, f.to_rx(c.fps, 0));
     if (c.type < 0) {
       ASSERT_FALSE(r);
@@ -119,13 +122,14 @@
       EXPECT_EQ(f.running(), before);
       EXPECT_EQ(f.host->status_count(), statuses);
       EXPECT_EQ(f.status().timecode.fps, 25);
+      // The old sender still sends.
+      f.frame();
+      EXPECT_EQ(f.next_fields(), (TimecodeFields{c.frames, 2, 0, 0, 1}));
       continue;
     }
     ASSERT_TRUE(r) << r.error().text;
     ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
-    auto got = f.next_fields();
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[4], c.type);
+    EXPECT_EQ(f.next_fields(), (TimecodeFields{c.frames, 2, 0, 0, c.type}));
     EXPECT_EQ(f.status().timecode.fps, c.fps);
   }
 }
@@ -179,6 +183,69 @@
   EXPECT_FALSE(f.rx.pending());
   EXPECT_EQ(f.status().timecode_now, std::nullopt);
   EXPECT_TRUE(f.status().timecode_running);
+  // Playing again: the same sender goes on, here at 63.17 s after the offset.
+  f.host->set(TransportState::playing, 68'170'000);
+  f.frame();
+  EXPECT_EQ(f.next_fields(), (TimecodeFields{4, 3, 1, 0, 1}));
+  EXPECT_EQ(f.status().timecode_now, "00:01:03:04");
+}
+
+TEST(TimecodeOutput, APositiveOffsetCountsIntoMinutesAndHours) {
+  TimecodeOutFixture f;
+  // One hour and 123.17 s: every field has a number of its own.
+  f.host->set(TransportState::playing, 123'170'000);
+  ASSERT_TRUE(start_timecode_output(*f.rt, f.to_rx(25, 3'600'000)));
+  ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
+  EXPECT_EQ(f.next_fields(), (TimecodeFields{4, 3, 2, 1, 1}));
+  EXPECT_EQ(f.status().timecode_now, "01:02:03:04");
+}
+
+TEST(TimecodeOutput, OnePacketPerFramePeriodAndMissedFramesAreSkipped) {
+  struct Case {
+    double fps;
+    std::chrono::milliseconds early;  // less than 1 ms short of the frame period, or just 1 ms
+  };
+  const Case cases[] = {{24, 41ms}, {25, 39ms}, {29.97, 33ms}, {30, 33ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    TimecodeOutFixture f;
+    f.host->set(TransportState::playing, 0);
+    ASSERT_TRUE(start_timecode_output(*f.rt, f.to_rx(c.fps, 0)));
+    ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
+    ASSERT_TRUE(f.next_fields());
+    f.frame(c.early);
+    EXPECT_FALSE(f.rx.pending());
+    f.frame(1ms);
+    EXPECT_TRUE(f.next_fields());
+    EXPECT_FALSE(f.rx.pending());
+    // At least five periods at once: one packet, no burst.
+    f.frame(210ms);
+    EXPECT_TRUE(f.next_fields());
+    EXPECT_FALSE(f.rx.pending());
+  }
+}
+
+TEST(TimecodeOutput, ANewTargetGetsTheFramesAndTheReplacedSenderEnds) {
+  TimecodeOutFixture f;
+  testing::UdpReceiver other(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0));
+  f.host->set(TransportState::playing, 2'845'000);
+  ASSERT_TRUE(start_timecode_output(*f.rt, f.to_rx()));
+  ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
+  EXPECT_EQ(f.next_fields(), (TimecodeFields{21, 2, 0, 0, 1}));
+  TimecodeOutConfig moved = f.to_rx();
+  moved.target = "127.0.0.1:" + std::to_string(other.port);
+  ASSERT_TRUE(start_timecode_output(*f.rt, moved));
+  auto p = other.next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(fields_of(*p), (TimecodeFields{21, 2, 0, 0, 1}));
+  EXPECT_EQ(f.status().timecode.target, moved.target);
+  // With the new sender disabled nothing sleeps on the clock: the replaced one's tasks ended too.
+  moved.enabled = false;
+  ASSERT_TRUE(start_timecode_output(*f.rt, moved));
+  ASSERT_TRUE(settle(f.clock, 0, [] { return true; }));
+  f.clock.advance(200ms);
+  EXPECT_FALSE(f.rx.pending());
+  EXPECT_FALSE(other.pending());
 }
 
 TEST(TimecodeOutput, DisablingStopsTheSenderWhateverItsFps) {
@@ -227,8 +294,12 @@
   ASSERT_EQ(f.host->status_count(), statuses + 1);
   EXPECT_FALSE(f.host->last_status()["timecodeRunning"]);
   EXPECT_EQ(f.host->last_status()["timecode"]["fps"], 25.0);  // the old configuration stays stored
-  // The same request again tries again.
+  // The old sender's tasks end: nothing sleeps on the clock any more.
+  ASSERT_TRUE(settle(f.clock, 0, [] { return true; }));
+  // The same request again tries again, and its sender sends.
+  f.host->set(TransportState::playing, 2'845'000);
   ASSERT_TRUE(start_timecode_output(*f.rt, f.to_rx(30, 0)));
+  EXPECT_EQ(f.next_fields(), (TimecodeFields{25, 2, 0, 0, 3}));
   EXPECT_NE(f.running(), nullptr);
 }
 
